When the preview pane shows a picture larger than itself, the mouse cannot take hold of the picture. A left-button drag over it does nothing, so looking at another corner means working two scroll bars in turn. Let the user drag the picture with the left button, in both directions at once, with the grabbed spot staying under the mouse as far as the scroll ranges allow. A hand cursor should show when dragging is possible and while it happens. A left press that starts a drag belongs to the pane. When nothing scrolls, mouse presses should behave as they do today.

The pane is a `QAbstractScrollArea`, and `viewportEvent` is where the events of its viewport arrive. Today that function passes mouse events unchanged to `QAbstractScrollArea::viewportEvent`. The base class does nothing useful with a left press or a move on its own; it ignores the event and lets it travel to the parent. A drag over a large picture therefore has no effect on the scroll bars.

The need shows most with a picture that is larger than the pane in both directions. Reaching the opposite corner takes a horizontal and a vertical scroll bar in turn, or the wheel and then a bar, while a drag does both in a single movement. Painting needs no work for this: `paintEvent` takes its offset from the scroll bar values, so it is enough for the drag to set those values.

A drag needs state between the press and the moves. I store one point, which I call the grip: the position in the laid-out area that was under the mouse at the press, which is the mouse position plus the current scroll values. On every move the new scroll values are the grip minus the mouse position. The alternative is to remember the last mouse position and add up differences, but that drifts once a bar reaches its end, because the mouse keeps moving while the value stands still. With a fixed grip, the picture starts moving again exactly when the grabbed spot is back under the mouse.

Here is an example with a horizontal range of 0..600 and a vertical range of 0..300, both values at 0. The user presses at (400, 300) and moves to (250, 280). Under the present lines both values stay 0. Under the new lines the grip is (400, 300), the horizontal value becomes 150 and the vertical value becomes 20, so the spot that was grabbed is again under the mouse.

Continuing that drag to x = -300 asks for a horizontal value of 700, which `QScrollBar::setValue` limits to 600. Moving back to x = -200 asks for 600, so the picture still does not move, and at x = -150 the value is 550. I rely on the scroll bars for this limit and do not repeat it. If the press happens with the picture already scrolled to (100, 50), the grip for the same mouse position is (500, 350), so nothing jumps at the first move.

The grip belongs to one pane and exists only during a drag. I keep it as a dynamic property of the pane under the name `kPanGrip`, and the presence of the property is also the answer to whether a drag is under way. That keeps the feature within this source file and leaves the class declaration as it is. A file-level variable would be shared by every pane in the process, which is wrong even if there is normally one. A separate event filter object would also work, but `viewportEvent` already receives these events, and a second route for them would be harder to follow.

The helpers take a `QAbstractScrollArea` and work only through its scroll bars, its viewport and the property. `CanPan` looks at the maximum of each bar, so it follows the ranges that `updateScrollSizes` has just set and does not need a rule of its own about fit mode or caption height. If only one direction has a range, the drag moves that one and the other bar stays at 0.

Which events the pane takes is the part that other code could notice. A left press is taken only when `CanPan` is true, and then `viewportEvent` accepts it and returns true, so it no longer reaches the parent widget. A left press on a picture that does not scroll, and a press of any other button, still go to the base class. `MouseButtonDblClick` is not touched either, because a handler further up probably has its own use for a double-click, and that still has to be checked in the main window.

A drag can also end without a release arriving. If a message box opens in the middle of one, the release may go elsewhere, so `WindowDeactivate` ends the drag, and so does `Hide`. As a further safeguard, a move that arrives without the left button held ends the drag and is passed on. Without these, the closed hand could remain and a later move could make the picture jump to an old grip.

A change of photo ends the drag as well. The grip is a position in the layout of the picture that was grabbed, and it means nothing for the next one. The call stands in `showPhoto` after the `m_suspended` check, so a suspended pane still leaves everything as it is. `reload` goes through `showPhoto` too, so a change of options during a drag also drops the grip. If the button is still down afterwards, the remaining moves and the release find no drag and go to the base class.

A resize during a drag does not need to end it, because the bars limit the next values to the new ranges. The exception is a pane that has grown large enough for both ranges to be 0..0. So `updateScrollSizes` ends the drag when `CanPan` has become false, and then refreshes the cursor. This is the right place because it is where the ranges are set, so the cursor always matches them.

The cursor tells the user that the gesture exists: an open hand when the picture can be dragged, a closed hand during the drag, and otherwise no cursor of the pane's own. I use `unsetCursor` for the last case, not an arrow, so that the viewport again follows whatever its parent uses. The wait cursor is an application override and takes precedence over all of these while a photo loads.

Keyboard focus does not change. The policy stays `Qt::TabFocus`, so neither a click nor a drag takes the keyboard from the list, and I extend the comment there to mention drags. The arrow keys or the wheel may scroll in the middle of a drag; the next mouse move then brings the grabbed spot back under the mouse, which I find acceptable because it is the one rule the drag follows.

A test should show a picture with a range in both directions, send a left press and a move with the left button held to the viewport, and check both scroll bar values against the grip arithmetic, including a move far past the end and back. It should also check that a move after the release changes nothing, that `showPhoto` in the middle of a drag ends it, and that in fit mode a press leaves the bars and the cursor alone. Sending `QMouseEvent` objects directly is safest, since the test then decides which buttons the move reports.

@@ -5,8 +5,10 @@
  * caption and calls prepare. prepare resamples m_source into m_picture for the pane size and
  * caption height and resets the scroll ranges. A resize measures the caption again and either
  * prepares again or only updates the scroll ranges. paintEvent only places the prepared picture
- * and caption band, or draws the empty-pane text. While m_suspended is set, showPhoto, resizes and
- * mode changes leave everything as it is.
+ * and caption band, or draws the empty-pane text. A picture that scrolls can also be dragged with
+ * the left mouse button: viewportEvent hands the mouse events to HandlePanEvent, which only sets
+ * the scroll bar values. While m_suspended is set, showPhoto, resizes and mode changes leave
+ * everything as it is.
  */
 #include "views/qt/PictureView.h"
 
@@ -23,9 +25,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace vmk {
 namespace {
@@ -43,6 +47,98 @@
 // is drawn.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kMaxFontPixels = 400;
+// The dynamic property of the pane that holds the grip of a drag: the point of the laid-out area
+// that was under the mouse at the press. The pane has the property only while a drag lasts.
+constexpr char kPanGrip[] = "panGrip";
+
+// Whether the picture can be moved in at least one direction.
+bool CanPan(const QAbstractScrollArea &view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+bool Panning(const QAbstractScrollArea &view)
+{
+    return view.property(kPanGrip).isValid();
+}
+
+// A closed hand during a drag, an open hand where one can start, else the parent's cursor.
+void UpdatePanCursor(QAbstractScrollArea &view)
+{
+    if (Panning(view))
+        view.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanPan(view))
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+void BeginPan(QAbstractScrollArea &view, QPoint mouse)
+{
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    view.setProperty(kPanGrip, mouse + scrolled);
+    UpdatePanCursor(view);
+}
+
+// Scrolls so that the grip is under the mouse again; for example a grip of (400, 300) and the
+// mouse at (250, 280) give the scroll values 150 and 20. The scroll bars keep the values within
+// their ranges, so past an end the picture waits until the mouse comes back to the grip.
+void MovePan(QAbstractScrollArea &view, QPoint mouse)
+{
+    const QPoint target = view.property(kPanGrip).toPoint() - mouse;
+    view.horizontalScrollBar()->setValue(target.x());
+    view.verticalScrollBar()->setValue(target.y());
+}
+
+void EndPan(QAbstractScrollArea &view)
+{
+    if (!Panning(view))
+        return;
+    // An invalid value takes the property away.
+    view.setProperty(kPanGrip, QVariant());
+    UpdatePanCursor(view);
+}
+
+// Returns true when the event belongs to a drag and must go no further. Other buttons,
+// double-clicks and presses on a picture that does not scroll are left to the caller.
+bool HandlePanEvent(QAbstractScrollArea &view, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !CanPan(view))
+            return false;
+        BeginPan(view, mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!Panning(view))
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The release went elsewhere, so the drag is already over.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            EndPan(view);
+            return false;
+        }
+        MovePan(view, mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !Panning(view))
+            return false;
+        EndPan(view);
+        return true;
+    }
+    // After these the release may never arrive; the events themselves go on as usual.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        EndPan(view);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,7 +179,8 @@
 {
     setObjectName(QStringLiteral("PreviewPane"));
     setFrameShape(QFrame::NoFrame);
-    // Clicks leave the keyboard with the list; F6 and Tab still reach the pane for scrolling.
+    // Clicks and drags leave the keyboard with the list; F6 and Tab still reach the pane for
+    // scrolling.
     setFocusPolicy(Qt::TabFocus);
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, kBackground);
@@ -142,6 +239,8 @@
 {
     if (m_suspended)
         return;
+    // The grip of a drag is a point of the picture shown until now and means nothing for the next.
+    EndPan(*this);
     // Everything from the previous photo goes first, so a photo without a rendition leaves only
     // the background and never the last picture.
     m_source.Clear();
@@ -274,6 +373,11 @@
     horizontalScrollBar()->setPageStep(scroll.stepX);
     verticalScrollBar()->setSingleStep(scroll.stepY);
     verticalScrollBar()->setPageStep(scroll.stepY);
+    // A drag goes on under the new ranges unless neither direction scrolls any more; the cursor
+    // follows the ranges in any case.
+    if (!CanPan(*this))
+        EndPan(*this);
+    UpdatePanCursor(*this);
 }
 
 bool PictureView::viewportEvent(QEvent *event)
@@ -290,6 +394,11 @@
             prepare();
         else
             updateScrollSizes();
+    }
+    // The events of a drag stop here, so the parent does not take them for clicks of its own.
+    if (HandlePanEvent(*this, event)) {
+        event->accept();
+        return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
